The scan's random test takes its expected distances from `fuzzy_edit_distance`, which is itself under test and has only four fixed pairs of its own. A fault there could hide in both. Verification, text preparation with its map back, and the whole search rely on hand-picked examples.

Please check the edit distance, scan, window choice, preparation and full search on random input against expectations that do not come from the code under test. Also add named cases for separate occurrences, a text shorter than the pattern, a missing first letter, and words spoiled by the char before them. Existing checks must stay.

The weak point is `best_ending_at`. It is described as a reference, yet for each substring ending at j it calls `fuzzy_edit_distance`, which is one of the functions this file tests. The random scan test then compares `scan_fuzzy_candidates` with scores that come from the same library. If the distance function and the scan shared a mistake, the comparison would agree and report nothing.

`ClassicDistances` does not close that gap. It holds four fixed pairs, two of which have an empty side, so it says little about long or repetitive strings. I want a distance written in the test file, in the plainest form I can manage, with both the scan and `fuzzy_edit_distance` held against it.

The plainest form is the full table: cell (i, j) is i + j on the borders, otherwise the minimum of the three neighbours, with one added for a mismatch or a gap. It takes quadratic memory, which does not matter for patterns of at most 64 chars and texts under 80. For `ab` against `ba` it gives 2, the value the classic test already expects. I do not trim it to two rows, because a reference should be easy to check by eye.

With `slow_edit_distance` in `best_ending_at`, the scan's expectation is computed without the library. Take the pattern `ab` and the text `ba`: at end 2 the substrings are `ba`, `a` and the empty one, with distances 2, 1 and 2, so the score is 1. The present lines reach the same 1 by asking `fuzzy_edit_distance`, and the new lines reach it from the table. The link between the scan and the library's distance is not lost, since a separate random comparison holds `fuzzy_edit_distance` to the same table.

The scan test fills its two vectors with the same loop twice, and the new random tests need that loop as well. I move it into `draw_letters`, which takes the generator by reference. The sizes are still drawn first, then the pattern letters, then the text letters, so seed 5 gives the same 300 rounds as before. That matters to me because changing the inputs of an existing check would be a side effect nobody asked for.

For window choice, a complete reference is only safe at distance 0. The `exact_repeats` case shows the rule there: `aa` in `aaaa` gives [0, 2) and [2, 4), because [1, 3) starts inside the first match. `std::search` from the left, moving on by the pattern length after each hit, states the same rule. For `aba` in `ababa` it finds [0, 3), resumes at 3 and finds nothing more, so [2, 5) is not reported.

Above distance 0 I could copy the tie rules into a second implementation, but that would only restate the code and break whenever a tie is settled differently. Instead I check what has to hold for any correct choice. The window is non-empty and lies inside the text, its distance is at most k, and that distance is the one the table computes for exactly that window. There must also be some match whenever the scan offers a candidate, and none when it offers nothing.

That last property needs k to be smaller than the pattern, which is also what the interface requires of a pattern. So the patterns have 4 to 8 chars and k runs from 1 to 3. With k at or above the pattern length an empty window could satisfy the limit, and the assertion that start is below end would then be asking for something the search does not promise.

The named window cases gain four entries. `two_runs` places `abcd` twice with seven chars between them and expects both copies at distance 0, at [0, 4) and [11, 15). `text_shorter` searches `abcd` in `abc`, where no window of pattern length fits, so [0, 3) at distance 1 is the answer. `missing_first` does the same for `itten`, and `transposition_too_far` confirms that `acbd` costs two edits and is refused at k 1.

For preparation, the useful property is that the result of a joined text follows from its parts. I take pieces that each hold one base char, with any mark that belongs to it, and write down by hand what each becomes with both flags on. Every prepared char of a piece maps to the piece's first decoded char, and a match that ends on it must end where the piece ends. Joining `e\u0301`, `한` and `B` gives five prepared chars with the map 0, 2, 2, 2, 3, 4, and the ends after each char are 2, 3, 3, 3, 4.

This checks `map_fuzzy_match_end` in the middle of a decomposed syllable as well as after a dropped mark, at arbitrary offsets. The piece count can be zero, in which case the map should be the single entry 0, which follows from the rule that the map closes with the number of input chars. I leave ill-formed bytes out of the pieces, because they concern decoding more than the map.

In the word table, the neighbouring line shows a refusal caused by the char after the span: `cat9` fails because of the 9. I add `concat` and `9cat`, where the span reaches the end of the text and only the char before it can spoil the edge. `au café` with span [3, 7) is the accepted counterpart. They go ahead of `empty_span`, so the entries for the range check remain the last two in the table.

The full search gets random sentences built from five spellings around `zoe`, each followed by ` met `. Three are whole words, `Zoey` fails at its end and `azoe` at its start. The sentence made of `Zoe\u0308` and `azoe` must give [0, 4) with whole words on, and [0, 4) and [10, 13) with them off. The fixed separator keeps the occurrences well apart, so the test does not depend on how candidates of close neighbours are grouped.

I run each sentence at k 0 and k 1 and expect the same list, since an exact window has distance 0 and should beat its one-edit neighbours. All the generators have fixed seeds, and the failure messages carry the round, so a failure can be repeated. The header comment has to change too, because it says that only the scan is compared with a slow reference. I also include `<span>` directly, now that a helper signature relies on it.

@@ -1,12 +1,15 @@
 /*
  * Tests the stages of the fuzzy search one by one and then the whole chain, from preparation
  * through window choice to mapped and filtered results. Tables of named cases cover windows,
- * prepared text and word edges, while the scan is compared with a slow reference on random
- * strings. Expected positions are half-open char ranges, not byte offsets: in prepared chars for
+ * prepared text and word edges. Edit distance, scan, window choice, preparation and the whole
+ * chain also run on random input, where the expected values come from slow references or
+ * hand-written parts in this file and not from the code under test.
+ * Expected positions are half-open char ranges, not byte offsets: in prepared chars for
  * FuzzyMatch, in the decoded text for FuzzyResult.
  */
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 std::vector<char32_t> chars(std::u32string_view s) { return {s.begin(), s.end()}; }
+
+// Fills v with letters from a to c.
+void draw_letters(std::mt19937& rng, std::vector<char32_t>& v) {
+  for (auto& c : v) c = U'a' + rng() % 3;
+}
+
+// Reference: the textbook edit distance, with the whole table kept. It calls nothing under test.
+std::size_t slow_edit_distance(std::span<const char32_t> a, std::span<const char32_t> b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0)
+        d[i][j] = i + j;
+      else
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Runs both stages with the same k and no preparation, so expected ranges index the text literal
 // directly.
@@ -59,8 +81,57 @@
         VerifyCase{"insertion", U"kitten", U"a kitxten b", 1, {{2, 9, 1}}},
         VerifyCase{"too_far", U"kitten", U"a sittin b", 1, {}},
         VerifyCase{"two_edits", U"kitten", U"a sittin b", 2, {{2, 8, 2}}},
+        VerifyCase{"two_runs", U"abcd", U"abcd, xyz, abcd", 1, {{0, 4, 0}, {11, 15, 0}}},
+        // No window of four chars fits into the text.
+        VerifyCase{"text_shorter", U"abcd", U"abc", 1, {{0, 3, 1}}},
+        VerifyCase{"missing_first", U"kitten", U"itten", 1, {{0, 5, 1}}},
+        VerifyCase{"transposition_too_far", U"abcd", U"xacbdx", 1, {}},
         VerifyCase{"empty_text", U"abc", U"", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reference for k 0: the exact occurrences, taken from the left without overlap.
+std::vector<FuzzyMatch> exact_occurrences(const std::vector<char32_t>& p, const std::vector<char32_t>& t) {
+  std::vector<FuzzyMatch> found;
+  for (auto it = t.begin(); (it = std::search(it, t.end(), p.begin(), p.end())) != t.end(); it += p.size()) {
+    const auto start = static_cast<std::uint64_t>(it - t.begin());
+    found.push_back({start, start + p.size(), 0});
+  }
+  return found;
+}
+
+TEST(FuzzyVerificationRandom, DistanceZeroTakesExactOccurrences) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<char32_t> p(1 + rng() % 3), t(rng() % 40);
+    draw_letters(rng, p);
+    draw_letters(rng, t);
+    const auto cands = scan_fuzzy_candidates(p, t, 0);
+    ASSERT_EQ(fuzzy_find_around_candidates(p, t, cands, 0), exact_occurrences(p, t)) << "round " << round;
+  }
+}
+
+// Which window wins a tie is left to the table above. Here each reported window must carry its own
+// distance, and candidates must lead to a match. k stays below the pattern length, so no window is
+// empty.
+TEST(FuzzyVerificationRandom, WindowsCarryTheirOwnDistance) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<char32_t> p(4 + rng() % 5), t(rng() % 40);
+    draw_letters(rng, p);
+    draw_letters(rng, t);
+    const std::uint8_t k = static_cast<std::uint8_t>(1 + rng() % 3);
+    const auto cands = scan_fuzzy_candidates(p, t, k);
+    const auto matches = fuzzy_find_around_candidates(p, t, cands, k);
+    EXPECT_EQ(matches.empty(), cands.empty()) << "round " << round;
+    for (const FuzzyMatch& m : matches) {
+      ASSERT_LT(m.start, m.end) << "round " << round;
+      ASSERT_LE(m.end, t.size()) << "round " << round;
+      EXPECT_LE(m.distance, k) << "round " << round;
+      const auto window = std::span<const char32_t>(t).subspan(m.start, m.end - m.start);
+      EXPECT_EQ(m.distance, slow_edit_distance(p, window)) << "round " << round;
+    }
+  }
+}
 
 TEST(FuzzyEditDistance, ClassicDistances) {
   EXPECT_EQ(fuzzy_edit_distance(chars(U"ab"), chars(U"ba")), 2u);  // a transposition is two edits
@@ -69,11 +140,21 @@
   EXPECT_EQ(fuzzy_edit_distance(chars(U"abc"), chars(U"")), 3u);
 }
 
+TEST(FuzzyEditDistance, EqualsTheFullTable) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<char32_t> p(rng() % 65), w(rng() % 80);
+    draw_letters(rng, p);
+    draw_letters(rng, w);
+    ASSERT_EQ(fuzzy_edit_distance(p, w), slow_edit_distance(p, w)) << "round " << round;
+  }
+}
+
 // Reference: the smallest distance of the pattern and any substring ending at j.
 std::size_t best_ending_at(const std::vector<char32_t>& p, const std::vector<char32_t>& t, std::size_t j) {
   std::size_t best = p.size();
   for (std::size_t s = 0; s <= j; ++s)
-    best = std::min(best, fuzzy_edit_distance(p, std::span<const char32_t>(t).subspan(s, j - s)));
+    best = std::min(best, slow_edit_distance(p, std::span<const char32_t>(t).subspan(s, j - s)));
   return best;
 }
 
@@ -84,8 +165,8 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     std::vector<char32_t> p(1 + rng() % (round % 5 == 0 ? 64 : 8)), t(rng() % 40);
-    for (auto& c : p) c = U'a' + rng() % 3;
-    for (auto& c : t) c = U'a' + rng() % 3;
+    draw_letters(rng, p);
+    draw_letters(rng, t);
     const std::uint8_t k = static_cast<std::uint8_t>(rng() % 4);
     std::vector<FuzzyCandidate> want;
     for (std::size_t j = 1; j <= t.size(); ++j) {
@@ -137,6 +218,43 @@
                       PrepareCase{"hangul_no_final", "가", true, false, U"\u1100\u1161", {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One base char with its marks, and what it becomes with both flags on.
+struct Piece {
+  std::string text;
+  std::u32string chars;
+  std::uint64_t input;  // decoded chars
+};
+
+// Each prepared char maps to the start of its piece, and a match ending on it ends with the piece.
+TEST(FuzzyPrepareRandom, JoinedPiecesKeepTheirPositions) {
+  const std::vector<Piece> pieces{{"B", U"b", 1},
+                                  {"\u00C9", U"e", 1},
+                                  {"e\u0301", U"e", 2},
+                                  {"한", U"\u1112\u1161\u11AB", 1},
+                                  {"가", U"\u1100\u1161", 1}};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    std::u32string want;
+    std::vector<std::uint64_t> starts, ends;
+    std::uint64_t at = 0;
+    for (std::size_t n = rng() % 12; n > 0; --n) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      text += piece.text;
+      want += piece.chars;
+      starts.insert(starts.end(), piece.chars.size(), at);
+      at += piece.input;
+      ends.insert(ends.end(), piece.chars.size(), at);
+    }
+    starts.push_back(at);  // the map closes with the decoded length
+    const FuzzyText t = prepare_fuzzy_text(text, true, true);
+    ASSERT_EQ(std::u32string(t.chars.begin(), t.chars.end()), want) << "round " << round;
+    ASSERT_EQ(t.char_map, starts) << "round " << round;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(map_fuzzy_match_end(t.char_map, i + 1), ends[i]) << "round " << round << " char " << i;
+  }
+}
+
 TEST(FuzzyEndMapping, TakesDroppedMarksIntoTheMatch) {
   const FuzzyText t = prepare_fuzzy_text("e\u0301x", true, true);  // chars e x, map 0 2 3
   EXPECT_EQ(t.char_map, (std::vector<std::uint64_t>{0, 2, 3}));
@@ -182,7 +300,9 @@
     ::testing::Values(WordCase{"accented_neighbour", "café", 0, 3, false}, WordCase{"whole", "café au", 0, 4, true},
                       WordCase{"underscore_neighbour", "_cat_", 1, 4, true},
                       WordCase{"hiragana_after_kanji", "東ひらがな", 1, 5, true},
-                      WordCase{"digit_neighbour", "cat9", 0, 3, false}, WordCase{"empty_span", "cat", 1, 1, false},
+                      WordCase{"digit_neighbour", "cat9", 0, 3, false}, WordCase{"letter_before", "concat", 3, 6, false},
+                      WordCase{"digit_before", "9cat", 1, 4, false}, WordCase{"last_word", "au café", 3, 7, true},
+                      WordCase{"empty_span", "cat", 1, 1, false},
                       WordCase{"beyond_text", "cat", 0, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,5 +378,43 @@
             (std::vector<FuzzyResult>{{0, 4, 0}, {9, 12, 0}}));
 }
 
+struct ChainWord {
+  std::string text;
+  std::uint64_t chars;       // decoded length
+  std::uint64_t start, end;  // the part that prepares to zoe
+  bool whole;
+};
+
+// The word met keeps the occurrences apart. An exact window beats its neighbours one edit away, so
+// k 0 and k 1 give the same results.
+TEST(FuzzySearchPattern, FindsPlantedWordsInRandomSentences) {
+  const std::vector<ChainWord> words{{"zoe", 3, 0, 3, true},
+                                     {"Zoe\u0308", 4, 0, 4, true},
+                                     {"ZO\u00CB", 3, 0, 3, true},
+                                     {"Zoey", 4, 0, 3, false},
+                                     {"azoe", 4, 1, 4, false}};
+  const FuzzyFlags whole_only{true, true, true, true}, anywhere{true, true, false, true};
+  const FuzzyText pattern = prepare_fuzzy_text("zoe", true, true);
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    std::string sentence;
+    std::vector<FuzzyResult> want_whole, want_anywhere;
+    std::uint64_t at = 0;
+    for (std::size_t n = 1 + rng() % 8; n > 0; --n) {
+      const ChainWord& w = words[rng() % words.size()];
+      const FuzzyResult r{at + w.start, at + w.end, 0};
+      want_anywhere.push_back(r);
+      if (w.whole) want_whole.push_back(r);
+      sentence += w.text + " met ";
+      at += w.chars + 5;
+    }
+    const FuzzySearchText text = prepare_fuzzy_search_text(sentence, whole_only);
+    for (std::uint8_t k = 0; k <= 1; ++k) {
+      EXPECT_EQ(fuzzy_search_pattern(text, {pattern.chars, k}, whole_only).value(), want_whole) << "round " << round;
+      EXPECT_EQ(fuzzy_search_pattern(text, {pattern.chars, k}, anywhere).value(), want_anywhere) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::search
